While a frame is packed or parsed, the bound version and local key can be read more than once, and the three pointers given to cloud_frame_bind_gw are replaced one by one. If the gateway's texts change meanwhile, a text frame can be encrypted with one key and carry a check string made with another, or a binary frame can be labelled with a different version. Each pack or parse call should work with one version and one key from start to finish. A rebind should take effect as a whole, and once it returns the previously bound texts should no longer be read. Frame formats, return codes and in-place text changes reaching the next call stay as they are.

The three globals g_pv, g_lpv and g_lckey are separate atomics that hold the caller's pointers. Their own comment admits that the three are not switched as one set. cloud_frame_bind_gw stores them one after another, so a call on another thread can pick up the new version pointer and still find the old key pointer, or the other way round. The gateway code binds them from one control block, so they describe one gateway and belong together.

The second half of the problem lies in how often a call goes back to those pointers. In the text layout, encrypt calls local_key to get the AES key, and later check_string calls local_key_text to get the same key as text. These are two independent reads of memory that the gateway may rewrite in place. Nothing ties the second read to the first.

Take MQTT version 2.1 with the key "0123456789abcdef", and suppose the key becomes "fedcba9876543210" after encrypt has run but before check_string does. Under the present lines the ciphertext is made with the first key, while the digest input ends in ||pv=2.1||fedcba9876543210. A receiver that holds the first key computes a different check string and returns OPRT_COM_ERROR. A receiver that holds the second key passes the check and then decrypts with the wrong key, and cut_padding probably finds no closing brace. Neither can read the frame.

The version has the same weakness. stored_version returns a string_view into the bound string, not a copy. The view is matched by layout_of, and the packer copies its first three bytes into the frame much later. If "2.2" is rewritten to "2.1" in between, the frame has the binary layout but starts with "2.1". A peer that looks at the label is then told the wrong thing about the bytes behind it.

I want each call to take its inputs once and then never look at the bound texts again. A FrameContext holds the channel, the layout, the version text, the key text and the sixteen AES key bytes. load_context fills it at the top of pack_data_with_cmd and parse_data_with_cmd, after the argument checks that already stand there. The packers and parsers below receive the context by const reference. In the first example the AES key and the digest input then both come from "0123456789abcdef", and the new key applies from the next call. In the second example the label stays "2.2", because the three bytes come from the copy that chose the layout.

For the pointers I replace the atomics with one struct, BoundTexts, guarded by a std::mutex. An atomic pointer to a struct would also switch the set at once, but it would leave open when the old struct and the old strings may go away. With the mutex, load_context copies the texts while it holds the lock and the bind takes the same lock. Once cloud_frame_bind_gw has returned, no call can still be copying from a text that was bound before. That is useful to a caller that binds nullptr and then releases its control block.

The lock is held only for a few short copies. I do not want encryption, Base64 or logging to run under it. MQTT and LAN traffic probably run on different threads, and neither should wait for the other's cipher work. load_context calls no logger and no allocator of the SDK, so the lock cannot nest with any other lock of this program from inside that function.

The alternative of copying the texts once in cloud_frame_bind_gw looks simpler, but it would break the documented contract. The header promises that the texts are read at every call, so that a changed stored version takes effect at once, and callers bind the control block's buffers on that basis. The copy therefore has to happen per call and not per bind.

There is a limit to what this can promise. Code that rewrites a bound text in place does not take this mutex, so the copy itself can still catch a text halfway through being written. The frame is then consistent in itself, with one key for both the cipher and the check string, but that key may be one that no peer holds. Closing that would need the writer's cooperation, and I leave it to whoever owns the control block.

How much of the key is read needs care. Today local_key looks at no more than 16 characters, while local_key_text reads up to the NUL. If load_context always measured the whole string, a binary version would start to read past 16 characters, which it has no reason to do and which a caller with a bare 16-byte array would not expect. So the full length is taken only for Layout::kText, and the binary layout stops at 16. With a 20-character key, the text layout still hashes all 20 characters and encrypts with the first 16, as it does now.

The raw key bytes are derived from key_text and not from the bound pointer, so the two forms cannot disagree. std::string::copy takes at most sixteen characters and writes no NUL, and the array is zeroed beforehand. This gives the same bytes as the present memset and memcpy for keys of any length. An unbound version still gives an empty text and Layout::kNone, and in that case the key is not read at all.

Both parsers end in the same steps: fetch the key, call aes128_ecb_decode, report its error and pass the text to cut_padding. As the key now lives in the context, I put those steps into one helper, open_message, which mirrors seal_message on the packing side. The error text and the returned code are the same. The only difference is the function name and line number that PR_ERR records for a failed decode, since those come from __func__ and __LINE__.

The entry functions get shorter as a side effect. They make a std::string copy of the version only because the view need not end in a NUL, and the context's version is already a string that can be passed to %s. The four messages about a version without a match keep their wording, and they still show at most 20 characters. The order of the checks does not change either, so a null argument or a bad channel is refused before the bound texts are touched.

A test should pin the contract from both sides. One case packs a 2.1 frame, changes the bound key in place and packs again, and expects the first frame to parse only with the first key and the second only with the second. Another rebinds all three texts, overwrites the old buffers, and checks that packing follows the new set. A threaded case can switch between two complete bindings while another thread packs 2.1 frames, and each frame must then parse under one of the two. A 20-character key in both layouts covers the length rule.

@@ -3,10 +3,10 @@
 // forged text frame is refused before it is decrypted.
 #include "cloud_frame.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -33,11 +33,18 @@
 // directions refuse anything above 65535 before the cast.
 constexpr uint32_t kCrcSpan = 0xFFFF;  // the CRC-32 covers a 16-bit length
 
-// These hold the caller's pointers, not copies of the text. Each load is atomic on its own, but
-// the three are not switched as one set.
-std::atomic<const char *> g_pv{nullptr};
-std::atomic<const char *> g_lpv{nullptr};
-std::atomic<const char *> g_lckey{nullptr};
+// The caller's pointers, not copies of the text. The three describe one gateway, so they are read
+// and replaced only as one set.
+struct BoundTexts {
+    const char *pv = nullptr;
+    const char *lpv = nullptr;
+    const char *lckey = nullptr;
+};
+
+// The mutex covers the pointers and also the copying of the texts behind them. Once
+// cloud_frame_bind_gw has returned, no call is still reading a text that was bound before.
+std::mutex g_bound_mutex;
+BoundTexts g_bound;
 
 // Lets unique_ptr release buffers through Free, the counterpart of the Malloc used here, so that
 // every early return below gives them back.
@@ -49,14 +56,19 @@
 
 enum class Layout { kBinary, kText, kNone };
 
-// An unbound version yields an empty view, which layout_of maps to kNone, so packing and parsing
-// fail with OPRT_COM_ERROR. At most 20 characters are looked at, and the view points into the
-// bound string.
-std::string_view stored_version(uint8_t from) {
-    const char *v = from == CLOUD_FRAME_MQTT ? g_pv.load() : g_lpv.load();
-    if (v == nullptr) return {};
-    return std::string_view(v, strnlen(v, 20));
-}
+// What one pack or parse call works with. It is copied from the bound texts once, at the start of
+// the call, so a version or key that changes meanwhile cannot end up in half of a frame.
+struct FrameContext {
+    uint8_t from = CLOUD_FRAME_LAN;
+    Layout layout = Layout::kNone;
+    // At most 20 characters of the stored version, empty when none is bound.
+    std::string version;
+    // The local key as text. The text layout computes its check string over all of it; for the
+    // binary layout only the part that goes into `key` is kept.
+    std::string key_text;
+    // The local key as raw AES key bytes.
+    uint8_t key[16] = {};
+};
 
 // The two channels have separate version sets: "2.2" is binary over MQTT but matches nothing on
 // the LAN. A match also proves that the version is exactly three characters long, which the
@@ -72,21 +84,29 @@
     return Layout::kNone;
 }
 
-// The local key as 16 raw bytes; before activation it is empty and the key
-// is 16 zero bytes.
-void local_key(uint8_t key[16]) {
-    std::memset(key, 0, 16);
-    const char *k = g_lckey.load();
-    // A key shorter than 16 characters keeps zero bytes at its end, and only the first 16
-    // characters of a longer one are used.
-    if (k != nullptr) std::memcpy(key, k, strnlen(k, 16));
-}
-
-// Unlike local_key, this neither pads nor cuts: the check string is computed over the key text
-// exactly as it is bound.
-std::string local_key_text() {
-    const char *k = g_lckey.load();
-    return k != nullptr ? std::string(k) : std::string();
+// Copies the version of the channel and the local key under one lock. Nothing after this call
+// reads the bound texts again. The lock is held for the copies only, never for cipher work or
+// logging.
+FrameContext load_context(uint8_t from) {
+    FrameContext ctx;
+    ctx.from = from;
+    std::lock_guard<std::mutex> lock(g_bound_mutex);
+    const char *v = from == CLOUD_FRAME_MQTT ? g_bound.pv : g_bound.lpv;
+    // An unbound version stays empty, which layout_of maps to kNone, so packing and parsing fail
+    // with OPRT_COM_ERROR.
+    if (v != nullptr) ctx.version.assign(v, strnlen(v, 20));
+    ctx.layout = layout_of(from, ctx.version);
+    const char *k = g_bound.lckey;
+    if (k == nullptr || ctx.layout == Layout::kNone) return ctx;
+    // The check string of the text layout needs the key exactly as it is bound, neither padded
+    // nor cut. The binary layout has no use for more than the AES key, so it reads no further.
+    const size_t n = ctx.layout == Layout::kText ? std::strlen(k) : strnlen(k, sizeof ctx.key);
+    ctx.key_text.assign(k, n);
+    // The raw key is taken from the copy, so that both forms always agree. A key shorter than 16
+    // characters keeps zero bytes at its end, and only the first 16 characters of a longer one
+    // are used. Before activation the text is empty and the key is 16 zero bytes.
+    ctx.key_text.copy(reinterpret_cast<char *>(ctx.key), sizeof ctx.key);
+    return ctx;
 }
 
 uint32_t now_posix() { return uni_time_get_posix(); }
@@ -134,15 +154,15 @@
 }
 
 // 16 hex characters of MD5 digest bytes 4..11 over the check text.
-std::string check_string(uint8_t from, std::string_view b64, std::string_view version) {
+std::string check_string(const FrameContext &ctx, std::string_view b64) {
     // For MQTT version 2.1 the digest input reads data=<Base64>||pv=2.1||<local key>. Both ends
     // must build it byte for byte alike, or the comparison in the parser fails.
     std::string text = "data=";
     text.append(b64);
-    text += from == CLOUD_FRAME_MQTT ? "||pv=" : "||lpv=";
-    text.append(version);
+    text += ctx.from == CLOUD_FRAME_MQTT ? "||pv=" : "||lpv=";
+    text += ctx.version;
     text += "||";
-    text += local_key_text();
+    text += ctx.key_text;
     uni_md5_ctx c;
     uni_md5_init(&c);
     uni_md5_update(&c, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
@@ -156,12 +176,10 @@
 }
 
 // On success `ct` owns the buffer allocated by the codec. On failure `ct` is left as it was.
-op_ret encrypt(const std::string &plain, Owned<uint8_t> *ct, uint32_t *ct_len) {
-    uint8_t key[16];
-    local_key(key);
+op_ret encrypt(const FrameContext &ctx, const std::string &plain, Owned<uint8_t> *ct, uint32_t *ct_len) {
     uint8_t *buf = nullptr;
     op_ret rc = aes128_ecb_encode(reinterpret_cast<const uint8_t *>(plain.data()), uint32_t(plain.size()), &buf,
-                                  ct_len, key);
+                                  ct_len, ctx.key);
     if (rc != OPRT_OK) {
         PR_ERR("aes128_ecb_encode error:%d", rc);
         return rc;
@@ -172,14 +190,14 @@
 
 // The message text with its time (and sequence) members, AES-encrypted under
 // the local key.
-op_ret seal_message(uint8_t from, bool with_seq, const char *data, uint32_t protocol, uint32_t seq,
+op_ret seal_message(const FrameContext &ctx, bool with_seq, const char *data, uint32_t protocol, uint32_t seq,
                     Owned<uint8_t> *ct, uint32_t *ct_len) {
     std::string plain;
-    if (!plain_message(from, with_seq, data, protocol, seq, &plain)) {
+    if (!plain_message(ctx.from, with_seq, data, protocol, seq, &plain)) {
         PR_ERR("Find last } fails %d", -1);
         return OPRT_COM_ERROR;
     }
-    return encrypt(plain, ct, ct_len);
+    return encrypt(ctx, plain, ct, ct_len);
 }
 
 // Hands on the decrypted text up to its last '}' (what follows is padding),
@@ -199,16 +217,29 @@
     return OPRT_OK;
 }
 
+// The counterpart of seal_message: decrypts the ciphertext under the local key and hands on the
+// message text without its padding. Both layouts end here once their own checks have passed.
+op_ret open_message(const FrameContext &ctx, const uint8_t *ct, uint32_t ct_len, char **out) {
+    uint8_t *plain = nullptr;
+    uint32_t plain_len = 0;
+    op_ret rc = aes128_ecb_decode(ct, ct_len, &plain, &plain_len, ctx.key);
+    if (rc != OPRT_OK) {
+        PR_ERR("aes128_ecb_decode error:%d", rc);
+        return rc;
+    }
+    return cut_padding(plain, plain_len, out);
+}
+
 // Builds the binary layout. The JSON gets no "s" member because the sequence travels in the header
 // instead.
-op_ret __pack_data_with_cmd_pv22_lpv32(uint8_t from, std::string_view version, const char *data, uint32_t protocol,
-                                        uint32_t seq, uint8_t **out, uint32_t *out_len) {
+op_ret __pack_data_with_cmd_pv22_lpv32(const FrameContext &ctx, const char *data, uint32_t protocol, uint32_t seq,
+                                        uint8_t **out, uint32_t *out_len) {
     Owned<uint8_t> ct;
     uint32_t n = 0;
-    op_ret rc = seal_message(from, false, data, protocol, seq, &ct, &n);
+    op_ret rc = seal_message(ctx, false, data, protocol, seq, &ct, &n);
     if (rc != OPRT_OK) return rc;
     // The CRC-32 takes a 16-bit length: a longer tail could not be checked.
-    if (from == CLOUD_FRAME_MQTT && n + 8 > kCrcSpan) {
+    if (ctx.from == CLOUD_FRAME_MQTT && n + 8 > kCrcSpan) {
         PR_ERR("frame too long for its crc %u", n + 8);
         return OPRT_INVALID_PARM;
     }
@@ -221,13 +252,13 @@
     }
     std::memset(frame, 0, size_t(n) + 31);
     std::memcpy(frame + kHeader, ct.get(), n);
-    std::memcpy(frame, version.data(), 3);
+    std::memcpy(frame, ctx.version.data(), 3);
     store_be32(frame + 7, seq);
     store_be32(frame + 11, 1);
     // The sum runs from the sequence field to the end: 4 + 4 bytes of header plus the ciphertext,
     // so 32 bytes of ciphertext give a span of 40. The limit tested above keeps the cast exact.
     // LAN frames store 0 here, and the parser does not compare the field for them.
-    uint32_t crc = from == CLOUD_FRAME_MQTT ? crc32_calc(frame + 7, uint16_t(n + 8)) : 0;
+    uint32_t crc = ctx.from == CLOUD_FRAME_MQTT ? crc32_calc(frame + 7, uint16_t(n + 8)) : 0;
     store_be32(frame + 3, crc);
     *out = frame;
     *out_len = kHeader + n;
@@ -236,11 +267,11 @@
 
 // Builds the text layout: version, check string, Base64. There is no binary header, so the
 // sequence goes into the JSON as "s".
-op_ret __pack_data_with_cmd_pv21_lpv31(uint8_t from, std::string_view version, const char *data, uint32_t protocol,
-                                        uint32_t seq, uint8_t **out, uint32_t *out_len) {
+op_ret __pack_data_with_cmd_pv21_lpv31(const FrameContext &ctx, const char *data, uint32_t protocol, uint32_t seq,
+                                        uint8_t **out, uint32_t *out_len) {
     Owned<uint8_t> ct;
     uint32_t n = 0;
-    op_ret rc = seal_message(from, true, data, protocol, seq, &ct, &n);
+    op_ret rc = seal_message(ctx, true, data, protocol, seq, &ct, &n);
     if (rc != OPRT_OK) return rc;
     // Base64 needs 4 characters for every 3 bytes begun. The 20 are 3 for the version, 16 for the
     // check string and 1 for the NUL. With n = 32 that is 44 + 20 = 64 bytes, of which 63 are
@@ -257,9 +288,9 @@
     char *b64 = reinterpret_cast<char *>(frame + 3 + kCheckLen);
     uni_base64_encode(ct.get(), b64, n);
     size_t b64_len = std::strlen(b64);
-    std::string check = check_string(from, std::string_view(b64, b64_len), version);
+    std::string check = check_string(ctx, std::string_view(b64, b64_len));
     std::memcpy(frame + 3, check.data(), kCheckLen);
-    std::memcpy(frame, version.data(), 3);
+    std::memcpy(frame, ctx.version.data(), 3);
     *out = frame;
     *out_len = uint32_t(3 + kCheckLen + b64_len);
     return OPRT_OK;
@@ -267,11 +298,11 @@
 
 // Relies on parse_data_with_cmd having refused fewer than 15 bytes: the header reads and the
 // subtractions len - 7 and len - kHeader would otherwise run out of range.
-op_ret __parse_data_with_pv22_lpv32(uint8_t from, const uint8_t *frame, uint32_t len, char **out) {
+op_ret __parse_data_with_pv22_lpv32(const FrameContext &ctx, const uint8_t *frame, uint32_t len, char **out) {
     uint32_t seq = load_be32(frame + 7);
     uint32_t src = load_be32(frame + 11);
     PR_DEBUG("frame seq:%u source:%u", seq, src);
-    if (from == CLOUD_FRAME_MQTT) {
+    if (ctx.from == CLOUD_FRAME_MQTT) {
         // The largest frame accepted from MQTT is 65542 bytes, a span of 65535. One byte more
         // would wrap to 0 in the cast below.
         if (len - 7 > kCrcSpan) {
@@ -285,20 +316,10 @@
             return OPRT_CRC32_CHECK_FAIL;
         }
     }
-    uint8_t key[16];
-    local_key(key);
-    uint8_t *plain = nullptr;
-    uint32_t plain_len = 0;
-    op_ret rc = aes128_ecb_decode(frame + kHeader, len - kHeader, &plain, &plain_len, key);
-    if (rc != OPRT_OK) {
-        PR_ERR("aes128_ecb_decode error:%d", rc);
-        return rc;
-    }
-    return cut_padding(plain, plain_len, out);
-}
-
-op_ret __parse_data_with_pv21_lpv31(uint8_t from, std::string_view version, const uint8_t *frame, uint32_t len,
-                                     char **out) {
+    return open_message(ctx, frame + kHeader, len - kHeader, out);
+}
+
+op_ret __parse_data_with_pv21_lpv31(const FrameContext &ctx, const uint8_t *frame, uint32_t len, char **out) {
     // The caller only guarantees 15 bytes, but this layout needs 19 before its Base64 text.
     // Without this test a length of 18 would wrap in the unsigned subtraction below.
     if (len <= 3 + kCheckLen) {
@@ -312,7 +333,7 @@
     // NUL.
     b64.resize(std::strlen(b64.c_str()));
     // The check string is compared before anything is decrypted.
-    std::string computed = check_string(from, b64, version);
+    std::string computed = check_string(ctx, b64);
     if (received != computed) {
         PR_ERR("md5 check not match %s-%s", received.c_str(), computed.c_str());
         return OPRT_COM_ERROR;
@@ -329,26 +350,18 @@
         PR_ERR("base64 decode fails %d", n);
         return OPRT_COM_ERROR;
     }
-    uint8_t key[16];
-    local_key(key);
-    uint8_t *plain = nullptr;
-    uint32_t plain_len = 0;
-    op_ret rc = aes128_ecb_decode(raw.get(), uint32_t(n), &plain, &plain_len, key);
-    if (rc != OPRT_OK) {
-        PR_ERR("aes128_ecb_decode error:%d", rc);
-        return rc;
-    }
-    return cut_padding(plain, plain_len, out);
+    return open_message(ctx, raw.get(), uint32_t(n), out);
 }
 
 }  // namespace
 
-// The strings must stay valid for as long as frames are packed or parsed, because later calls read
-// through these pointers. A change made in place is seen by the next call.
+// The strings must stay valid until another bind replaces them, because every pack or parse call
+// copies them anew. A change made in place is seen by the next call. The three pointers are
+// replaced as one set, and this waits for a copy in progress, so the strings bound before may be
+// released as soon as it returns.
 extern "C" void cloud_frame_bind_gw(const char *pv, const char *lpv, const char *lckey) {
-    g_pv.store(pv);
-    g_lpv.store(lpv);
-    g_lckey.store(lckey);
+    std::lock_guard<std::mutex> lock(g_bound_mutex);
+    g_bound = BoundTexts{pv, lpv, lckey};
 }
 
 extern "C" op_ret pack_data_with_cmd(uint8_t from, const char *data, uint32_t protocol, uint32_t sequence,
@@ -365,21 +378,18 @@
         return OPRT_COM_ERROR;
     }
     *out = nullptr;
-    std::string_view v = stored_version(from);
-    switch (layout_of(from, v)) {
+    const FrameContext ctx = load_context(from);
+    switch (ctx.layout) {
         case Layout::kBinary:
-            return __pack_data_with_cmd_pv22_lpv32(from, v, data, protocol, sequence, out, out_len);
+            return __pack_data_with_cmd_pv22_lpv32(ctx, data, protocol, sequence, out, out_len);
         case Layout::kText:
-            return __pack_data_with_cmd_pv21_lpv31(from, v, data, protocol, sequence, out, out_len);
+            return __pack_data_with_cmd_pv21_lpv31(ctx, data, protocol, sequence, out, out_len);
         case Layout::kNone: break;
     }
-    // The view need not end in a NUL, since stored_version stops after 20 characters, so %s needs
-    // this copy.
-    std::string vs(v);
     if (from == CLOUD_FRAME_MQTT)
-        PR_ERR("Data To MQTT But No Match Parse %s", vs.c_str());
+        PR_ERR("Data To MQTT But No Match Parse %s", ctx.version.c_str());
     else
-        PR_ERR("Data To LAN But No Match Parse %s", vs.c_str());
+        PR_ERR("Data To LAN But No Match Parse %s", ctx.version.c_str());
     return OPRT_COM_ERROR;
 }
 
@@ -400,16 +410,15 @@
     *out = nullptr;
     // The bound version picks the layout, as it does when packing, so both ends must use the same
     // version.
-    std::string_view v = stored_version(from);
-    switch (layout_of(from, v)) {
-        case Layout::kBinary: return __parse_data_with_pv22_lpv32(from, frame, len, out);
-        case Layout::kText: return __parse_data_with_pv21_lpv31(from, v, frame, len, out);
+    const FrameContext ctx = load_context(from);
+    switch (ctx.layout) {
+        case Layout::kBinary: return __parse_data_with_pv22_lpv32(ctx, frame, len, out);
+        case Layout::kText: return __parse_data_with_pv21_lpv31(ctx, frame, len, out);
         case Layout::kNone: break;
     }
-    std::string vs(v);
     if (from == CLOUD_FRAME_MQTT)
-        PR_ERR("Data From MQTT But No Match Parse %s", vs.c_str());
+        PR_ERR("Data From MQTT But No Match Parse %s", ctx.version.c_str());
     else
-        PR_ERR("Data From LAN But No Match Parse %s", vs.c_str());
+        PR_ERR("Data From LAN But No Match Parse %s", ctx.version.c_str());
     return OPRT_COM_ERROR;
 }
